When a check fails in the test that abandons a file midway, the output rarely says which table row was running. Two checks print bare numbers such as "40 1073741824", and others print no case at all. Failure output for each row should name the situation in words with its labelled settings, and a wrong big file should be described by what went wrong and its size.

The table drives one loop over six rows, and the meaning of four of them sits partly in a trailing comment, which never reaches the test output. The check on `r.cancelled` and the comparison of the big file stream `c.pairs` and `c.stopAfterYields` as two unlabelled numbers. The checks on `r.ok`, on `Why(r)`, on `group.flush()`, on the first and last files and on the folder's entries stream nothing. If one of those fails, the reader learns the line but not the row, and has to rerun with extra output to find it.

For the row `{40, 20}`, a wrong `r.cancelled` prints "40 20" after the usual text, while a wrong `r.ok` adds nothing. For the finishing row the numbers are "40 1073741824", because `kNever` is `1 << 30` and is printed as if it were a real yield count. With the new lines, any failure in the first of these rows carries "midway, many pairs; pairs: 40; yields before the stop: 20". The finishing row carries "the file is finished; pairs: 40; no stop", so the sentinel value stays out of the output.

I put the description into the table as a string field and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same text after every check, which repeats it many times and is forgotten as soon as somebody adds a check. The trace also covers the sandbox setup and the first `ProcessFile` call for the row, and it ends with each iteration, so one row's words cannot appear under another. The trailing comments become the labels, so the explanation exists once. The rows with 40 and 2000 pairs that stop early have no comment today, so I give them short labels of their own.

`stopped` has to be computed before the trace, because the wording depends on it. It depends only on the row, so moving it to the start of the loop does not change its value or any check that reads it. The two number pairs streamed after individual checks then become redundant and can go.

The big file needs separate care. Its comparison is deliberately an `EXPECT_TRUE` over `==`, probably because `EXPECT_EQ` would dump megabytes of text on a mismatch, so I keep that form. A bare false, however, does not say whether an abandoned file was touched or a finished one came out wrong. I hold the bytes found and the bytes expected in two locals, say which of the two situations applies, and print both sizes. Different sizes point to truncated or extra output, and equal sizes point to altered content. The expected value is still `old` for a stopped row and the reference result otherwise, so the check is exactly as strict as before. No new test is needed, since only failure text changes and every row and condition stays in force.

@@ -49,17 +49,22 @@
 {
     constexpr int kNever = 1 << 30;
     const struct {
+        const char* when;      // where the stop falls, told with every failure
         int pairs;
         int stopAfterYields;   // the query answers true once this many yields were made
     } cases[] = {
-        {1, 0},         // before the file is opened
-        {1, 1},         // after the first yield, before any text
-        {3, 12},        // after some stretches
-        {40, 20},
-        {2000, 5},
-        {40, kNever},   // the file is finished
+        {"before the file is opened", 1, 0},
+        {"after the first yield, before any text", 1, 1},
+        {"after some stretches", 3, 12},
+        {"midway, many pairs", 40, 20},
+        {"midway, thousands of pairs", 2000, 5},
+        {"the file is finished", 40, kNever},
     };
     for (const auto& c : cases) {
+        const bool stopped = c.stopAfterYields != kNever;
+        const std::string stop =
+            stopped ? "yields before the stop: " + std::to_string(c.stopAfterYields) : "no stop";
+        SCOPED_TRACE(::testing::Message() << c.when << "; pairs: " << c.pairs << "; " << stop);
         IoSandbox box;
         const QString first = box.write("first.txt", "cat");
         const QByteArray old = BigText(c.pairs);
@@ -75,8 +80,7 @@
         job.yield = [&] { ++yields; };
         job.cancelled = [&] { return yields >= c.stopAfterYields; };
         const FileOutcome r = ProcessFile(big, big, job);
-        const bool stopped = c.stopAfterYields != kNever;
-        EXPECT_EQ(r.cancelled, stopped) << c.pairs << " " << c.stopAfterYields;
+        EXPECT_EQ(r.cancelled, stopped);
         EXPECT_EQ(r.ok, !stopped);
         EXPECT_EQ(Why(r), "");
         if (stopped) {
@@ -85,8 +89,12 @@
 
         EXPECT_TRUE(group.flush().empty());
         EXPECT_EQ(IoSandbox::read(first), Reference("cat", job.pairs));
-        EXPECT_TRUE(IoSandbox::read(big) == (stopped ? old : Reference(old, job.pairs)))
-            << c.pairs << " " << c.stopAfterYields;
+        // Megabytes of text: a failure tells the sizes, not the bytes.
+        const QByteArray found = IoSandbox::read(big);
+        const QByteArray expected = stopped ? old : Reference(old, job.pairs);
+        EXPECT_TRUE(found == expected)
+            << (stopped ? "the abandoned file was changed" : "the finished file holds the wrong text")
+            << ": " << found.size() << " bytes, expected " << expected.size();
         EXPECT_EQ(IoSandbox::read(after), "cat");
         EXPECT_EQ(box.entries(), (QStringList{"big.txt", "first.txt", "z-after.txt"}));
     }
